When the virtual display fails to start, the skip reason hardly helps. "Xvfb started but gave no display number" is used whether the binary could not be run, exited with an error, crashed or was too slow, and a failed pipe or process creation gives no system error. Someone reading a skipped window test cannot tell a broken install from a slow machine. The reason should tell these cases apart and give the binary's path with the exit status, signal or time limit that applies. Pipe and process creation failures should include the system's error text. Successful starts should behave as they do today.

The constructor forks, runs Xvfb in the child and reads the display number from a pipe. If `number` is still empty when the read loop ends, it kills and reaps the child, and then sets `reason_` to "Xvfb started but gave no display number". That text goes into a test's GTEST_SKIP, so it is probably the first thing a person sees when a window test does not run.

The trouble is that several different events lead to this one branch. If `execl` fails, the child calls `_exit(127)`, the pipe closes and `read` returns 0. If Xvfb rejects its arguments or crashes, the pipe closes in the same way. If the server is merely slow, `poll` returns 0 after 10000 ms. The text even says that Xvfb started, which is false when `execl` failed.

The information needed to separate these cases already exists, but it is thrown away. `waitpid` is called with `nullptr`, so the exit status is lost, and the result of `poll` is only compared with zero. I therefore keep both values and turn them into text in one helper, `DescribeFailedStart`, so the constructor's control flow stays nearly the same.

Another approach would be to capture Xvfb's standard error and quote it. I decide against it, because the server keeps that descriptor for its whole life. With a pipe, somebody would have to keep reading or the server could later block or receive SIGPIPE. With a file, its messages would no longer go where they go today. The wait status costs nothing and answers the main question.

The order of checks in the helper matters. A `waitResult` of 0 means the limit passed, and in that case the wait status only reflects the SIGTERM sent here, so the helper must not look at it. A negative `waitResult` means `poll` itself failed, and the saved `errno` explains why. Only a positive `waitResult` means the loop ended on the pipe's content or its closing, and then the status is worth reading. `errno` has to be saved before `close`, which may overwrite it.

When the pipe closes because the child has exited, its status is already settled, so the following `kill` does not change it. A child that closes the descriptor but keeps running is different: it ends because of our SIGTERM, either by that signal or by a clean exit. I do not want to present that as the cause, so exit status 0 and SIGTERM both fall through to the general sentence. A server that really exits with 0 on its own also gets that sentence, which is less specific but still true.

Status 127 needs careful wording. The child uses it after a failed `execl`, but the dynamic loader also exits with 127 when a shared library is missing. The message therefore names both possibilities. I give the number a name, `kExecFailed`, so that the child and the helper cannot drift apart. The limit becomes `kStartTimeoutMs` for the same reason, since the message now quotes it in seconds.

Take a binary at `/opt/x/Xvfb` that exits with status 1. At present `read` returns 0, `number` is empty and the reason is "Xvfb started but gave no display number". With the new code `waitResult` is 1, the status decodes to 1, and the reason becomes "/opt/x/Xvfb exited with status 1 before it gave a display number". If the same binary hangs instead, the present text is identical, while the new one is "/opt/x/Xvfb gave no display number within 10 seconds". That figure is accurate because an empty `number` at a timeout means the first `poll` waited the full limit.

Two smaller things follow. Since the status is now used, an interrupted `waitpid` must be retried, and `status` starts at 0 so that a failed wait leads to the general sentence rather than to garbage. The pipe and fork failures gain `strerror` text, and for the fork I save `errno` before the first `close`. When a number does arrive, the condition on `number.empty()` is the same as before, including for digits that come without a newline, so a successful start is unaffected.

A test can put a directory with a small executable script named `Xvfb` first on the PATH. A script that exits with 3 should make `available()` false and `reason()` contain both the script's path and "status 3". One that kills itself with SIGKILL should mention signal 9, and one that exits with 127 should get the text about execution or a missing library. The timeout case costs ten seconds of waiting, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <poll.h>
@@ -28,6 +29,34 @@
     return {};
 }
 
+// A loaded machine may take a few seconds to bring the server up.
+constexpr int kStartTimeoutMs = 10000;
+
+// The child's exit status when Xvfb could not be executed. The dynamic loader uses the same one
+// when a shared library is missing.
+constexpr int kExecFailed = 127;
+
+/// Says why the server at `xvfb` gave no display number. `waitResult` and `waitError` are the last
+/// result of poll() and its errno; `status` is what waitpid() gave for the stopped server.
+std::string DescribeFailedStart(const std::string& xvfb, int waitResult, int waitError, int status) {
+    if (waitResult == 0)
+        return xvfb + " gave no display number within " + std::to_string(kStartTimeoutMs / 1000) +
+               " seconds";
+    if (waitResult < 0)
+        return "the wait for the display number of " + xvfb + " failed: " + std::strerror(waitError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return xvfb + " could not be executed, or a library it needs is missing (exit status " +
+               std::to_string(kExecFailed) + ")";
+    // A clean exit or SIGTERM may only be the answer to our own kill, so neither is given as the cause.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return xvfb + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it gave a display number";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return xvfb + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ") before it gave a display number";
+    return xvfb + " started but gave no display number";
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -38,7 +67,7 @@
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        reason_ = "no pipe for Xvfb's display number";
+        reason_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
         return;
     }
     const std::string fd = std::to_string(pipeFds[1]);
@@ -49,28 +78,32 @@
         // Xvfb writes the display number it chose to -displayfd, so no number is guessed.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
+    const int forkError = errno; // Kept from the close() calls below.
     close(pipeFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
-        reason_ = "Xvfb could not be started";
+        reason_ = std::string("Xvfb could not be started: ") + std::strerror(forkError);
         return;
     }
     std::string number;
     pollfd ready{pipeFds[0], POLLIN, 0};
-    // A loaded machine may take a few seconds to bring the server up.
-    while (poll(&ready, 1, 10000) > 0) {
+    int waitResult = 0;
+    while ((waitResult = poll(&ready, 1, kStartTimeoutMs)) > 0) {
         char c = 0;
         if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
+    const int waitError = errno;
     close(pipeFds[0]);
     if (number.empty()) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        reason_ = "Xvfb started but gave no display number";
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        reason_ = DescribeFailedStart(xvfb, waitResult, waitError, status);
         return;
     }
     server_ = child;
